The host tests never have two hosts in use side by side: a second engine is only looked at once the first engine and its host are gone. State that is really shared, and merely put back whenever a host is made, would pass. The comparison with a new host also leaves out the device tilt, the focus pause and the engine hum. Please cover hosts that are alive together, those three values, the program taking back the store and folders it set, and the host's keeping of one piece per type, so that a leak between hosts fails a test.

The claim these tests defend is that state belongs to a host, so one host's values cannot turn up on another. The first test sets many values on an engine, lets that engine end, makes a second one and checks that it answers the defaults. That is a good check, but the first engine owns its host, so the host is gone before the second engine exists. At no moment are there two hosts that both hold something.

This matters because one kind of wrong implementation slips through. Suppose the screen width were a single process-wide variable that the making of a host sets back to 1280. The first test sets 640, the second engine makes its own host, the variable returns to 1280, and the check for 1280 passes. The test of the program's host sets 800 and makes another engine on the same host, so nothing resets the variable and its check for 800 passes too.

With two hosts made up front, the same wrong implementation fails. An engine on `left` sets 640 by 480 and ends. An engine on `right` then starts, and no host has been made in between, so the shared variable still holds 640 where 1280 is expected. With state that is really kept per host, `right` answers 1280 by 720, and a later engine on `left` answers 640 by 480 again.

The second gap is what `Seen` records. It holds the listener volume, the pause and the number of voices, but not the device tilt, the pause for lost focus or whether the engine hum is asked for. If the tilt were a plain static, an engine made after one that set 0.5 would answer 0.5, and no check in the first test would notice. I add these three to `Seen`, so that they are read at the same point as the rest.

The new fields go at the end of the struct, and their values go at the end of the braces in `seen`. `Seen` is filled by position, so appending keeps every existing value on its own field. The tilt is a `std::optional<float>`, because `os::deviceTilt()` answers nullopt when there is no sensor, and a new host has none. I include `<optional>` directly, since the file now names that type itself.

The list of defaults is written out once, for the second engine. I now need the same list for a host alongside another, for a host whose settings were cleared and for an engine made after calls with no engine running. Copying ten or more checks into each place would let the copies drift apart, so the list moves into a fixture method, `expectNewHost`. It belongs on the fixture because the expected user data folder is `fromEnvironment`, which depends on the test's temporary folder.

Moving the checks must not weaken them. Every comparison made for the second engine stays with the same expected value, from the null store to the zero voices, and the three new fields join them. A failure inside a shared method points at the method's line and not at the test, so each caller sets a `SCOPED_TRACE` that says which host is being looked at.

In the first test I set the tilt, the focus pause and the hum after the coin sound is played, not before. The existing check wants exactly one active voice, and I do not want it to depend on how starting a sound behaves under a focus pause. The hum is not a one-shot, and the mixer counts only one-shot voices in `activeVoices()`, so the count stays at 1. The test asserts the three values on the first engine before it ends; otherwise the later comparison with the defaults would prove nothing.

The test with two hosts also looks across while the other host is in use. While the engine on `right` is current, it sets its own data folder and a volume of 0.75, and then the forms that take a host are asked about `left`. They must still answer the store, the folder named left and a volume of 0.25. The last engine runs on `left`, and at that point I check that `right` still has its own folder and 0.75. That shows separation in both directions.

I run the engines one after another and not at the same time. One engine is current per process, and the free functions go to that one, so two live engines would test which one is current and not where state is kept. The hosts are what has to overlap, and they do for the whole test. The store is declared before the hosts because a host does not own it, and it must live as long as it is in use.

The program can also take back what it set: a null store clears the store, and an empty path clears either folder. None of the present checks does this on a host. The new test sets all three, confirms that the folders arrived, clears them and compares an engine on that host with a new one. It also checks that `plannedUserDataFolder` answers the override without making the folder, because that query promises not to create anything, and here the folder is known not to exist yet.

The tilt has its own way of being cleared: NaN says that the sensor is gone. An optional holding NaN would be easy to produce by mistake, and it would look like a value to the game. The same test therefore sets 0.5, confirms it, sets NaN and expects the tilt to be absent, along with every other default. This needs `<limits>` for the quiet NaN.

Underneath, the host is a store with one piece per type, made on first use. A small test with a local type pins that down without any subsystem: `findState` answers null before first use and makes nothing, `state` makes the piece with its default of 7, and a second call finds the same object. Writing 8 on one host leaves the other with no piece at all, and then with a fresh 7.

The test with no engine running gets the same three values. It now also asks for a focus pause, a hum and a tilt before any engine exists, and the queries must still answer the defaults, including a headless platform and the content folder `data`. The engine made afterwards goes through the full comparison in place of the three separate checks of volume, voices and width, which `expectNewHost` contains. That catches calls that are remembered and applied later.

@@ -1,6 +1,7 @@
 // The host keeps the settings store in use, the folders, the os state and the mixer: an engine made
 // after another, each on a host of its own, sees nothing of the first's, with no reset in between;
-// an engine on the program's host sees what the program set on it before the engine existed.
+// an engine on the program's host sees what the program set on it before the engine existed; and
+// hosts alive at once each keep their own.
 #include "engine/core/host.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     float volume;
     bool paused;
     int voices;
+    std::optional<float> tilt;
+    bool focusPaused, hum;
 };
 
 Seen seen(engine::Engine& e) {
@@ -50,7 +55,10 @@
             os::openedUrls(),
             audio::listenerVolume(),
             audio::paused(),
-            audio::mixer(e.host()).activeVoices()};
+            audio::mixer(e.host()).activeVoices(),
+            os::deviceTilt(),
+            audio::focusPaused(),
+            audio::mixer(e.host()).humOn()};
 }
 
 class HostTest : public ::testing::Test {
@@ -60,6 +68,23 @@
     testsupport::ScopedEnv xdg{"XDG_DATA_HOME", (dir.path() / "xdg").string()};
     testsupport::ScopedEnv content{"TOVREN_CONTENT", std::nullopt};
     const fs::path fromEnvironment = dir.path() / "xdg" / "tovren";
+
+    // `s` is what an engine on a new host answers: every value at its default.
+    void expectNewHost(const Seen& s) const {
+        EXPECT_EQ(s.store, nullptr);
+        EXPECT_EQ(s.width, 1280);
+        EXPECT_EQ(s.height, 720);
+        EXPECT_EQ(s.platform, os::Platform::Headless);
+        EXPECT_EQ(s.userData, fromEnvironment);
+        EXPECT_EQ(s.content, fs::path("data"));
+        EXPECT_TRUE(s.opened.empty());
+        EXPECT_EQ(s.volume, 1.f);
+        EXPECT_FALSE(s.paused);
+        EXPECT_EQ(s.voices, 0);
+        EXPECT_FALSE(s.tilt.has_value());
+        EXPECT_FALSE(s.focusPaused);
+        EXPECT_FALSE(s.hum);
+    }
 };
 
 TEST_F(HostTest, ASecondEngineSeesNoneOfTheFirstEnginesHostState) {
@@ -78,6 +103,9 @@
         audio::setListenerVolume(0.25f);
         audio::setPaused(true);
         audio::play(audio::Sound::Coin);
+        audio::setFocusPaused(true);
+        audio::setEngineHum(true, 0.5f);
+        os::setDeviceTilt(0.5f);
         const Seen s = seen(first);
         ASSERT_EQ(s.store, store.get());
         ASSERT_EQ(s.width, 640);
@@ -89,19 +117,13 @@
         ASSERT_EQ(s.volume, 0.25f);
         ASSERT_TRUE(s.paused);
         ASSERT_EQ(s.voices, 1);
+        ASSERT_EQ(s.tilt, 0.5f);
+        ASSERT_TRUE(s.focusPaused);
+        ASSERT_TRUE(s.hum);
     }
     engine::Engine second;
-    const Seen s = seen(second);
-    EXPECT_EQ(s.store, nullptr);
-    EXPECT_EQ(s.width, 1280);
-    EXPECT_EQ(s.height, 720);
-    EXPECT_EQ(s.platform, os::Platform::Headless);
-    EXPECT_EQ(s.userData, fromEnvironment);
-    EXPECT_EQ(s.content, fs::path("data"));
-    EXPECT_TRUE(s.opened.empty());
-    EXPECT_EQ(s.volume, 1.f);
-    EXPECT_FALSE(s.paused);
-    EXPECT_EQ(s.voices, 0);
+    SCOPED_TRACE("the second engine's own host");
+    expectNewHost(seen(second));
 }
 
 TEST_F(HostTest, TheProgramsHostIsSetBeforeItsEngineAndOutlivesIt) {
@@ -127,21 +149,113 @@
     EXPECT_EQ(os::screenWidth(), 800) << "a host kept by the program keeps its screen size";
 }
 
+// Both hosts live through the whole test, so state shared by the process and put back when a host is
+// made or ends would show: each engine must find its own host's values and leave the other's alone.
+TEST_F(HostTest, TwoHostsAliveAtOnceKeepTheirStateApart) {
+    std::string error;
+    auto store = engine::Settings::open(dir.path() / "store", &error);
+    ASSERT_TRUE(store) << error;
+    engine::Host left, right;
+    {
+        engine::Engine e(engine::EngineConfig{}, &left);
+        engine::setCurrentSettings(store.get());
+        os::setScreenSize(640, 480);
+        os::setPlatform(os::Platform::DesktopPlayer);
+        os::setDeviceTilt(-0.5f);
+        os::setDataFolderOverride(dir.path() / "left");
+        os::setContentFolder(dir.path() / "left-content");
+        audio::setListenerVolume(0.25f);
+        audio::setFocusPaused(true);
+    }
+    {
+        engine::Engine e(engine::EngineConfig{}, &right);
+        SCOPED_TRACE("the right host, after an engine on the left one");
+        expectNewHost(seen(e));
+        os::setScreenSize(800, 600);
+        os::setDataFolderOverride(dir.path() / "right");
+        audio::setListenerVolume(0.75f);
+        EXPECT_EQ(engine::trySettings(left), store.get());
+        EXPECT_EQ(os::userDataFolder(left), dir.path() / "left");
+        EXPECT_EQ(audio::mixer(left).listenerVolume(), 0.25f);
+    }
+    engine::Engine e(engine::EngineConfig{}, &left);
+    const Seen s = seen(e);
+    EXPECT_EQ(s.store, store.get());
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.platform, os::Platform::DesktopPlayer);
+    EXPECT_EQ(s.tilt, -0.5f);
+    EXPECT_EQ(s.userData, dir.path() / "left");
+    EXPECT_EQ(s.content, dir.path() / "left-content");
+    EXPECT_EQ(s.volume, 0.25f);
+    EXPECT_TRUE(s.focusPaused);
+    EXPECT_EQ(os::userDataFolder(right), dir.path() / "right");
+    EXPECT_EQ(audio::mixer(right).listenerVolume(), 0.75f);
+}
+
+// A null store, an empty path and a NaN tilt take back what was set.
+TEST_F(HostTest, AHostWhoseValuesAreClearedAnswersAsANewOne) {
+    std::string error;
+    auto store = engine::Settings::open(dir.path() / "store", &error);
+    ASSERT_TRUE(store) << error;
+    engine::Host host;
+    engine::setSettings(host, store.get());
+    os::setDataFolderOverride(host, dir.path() / "override");
+    os::setContentFolder(host, dir.path() / "content");
+    ASSERT_EQ(os::plannedUserDataFolder(host), dir.path() / "override");
+    EXPECT_FALSE(fs::exists(dir.path() / "override")) << "asking for the planned folder makes none";
+    ASSERT_EQ(os::contentFolder(host), dir.path() / "content");
+    engine::setSettings(host, nullptr);
+    os::setDataFolderOverride(host, fs::path{});
+    os::setContentFolder(host, fs::path{});
+    engine::Engine e(engine::EngineConfig{}, &host);
+    os::setDeviceTilt(0.5f);
+    ASSERT_EQ(os::deviceTilt(), 0.5f);
+    os::setDeviceTilt(std::numeric_limits<float>::quiet_NaN());
+    SCOPED_TRACE("the cleared host");
+    expectNewHost(seen(e));
+}
+
+// A type of this test's own, kept by a host as a subsystem's piece is.
+struct Piece {
+    int value = 7;
+};
+
+TEST(HostStateTest, APieceIsMadeOnFirstUseAndBelongsToOneHost) {
+    engine::Host a, b;
+    EXPECT_EQ(a.findState<Piece>(), nullptr);
+    EXPECT_EQ(a.findState<Piece>(), nullptr) << "looking for a piece makes none";
+    Piece& made = a.state<Piece>();
+    EXPECT_EQ(made.value, 7);
+    made.value = 8;
+    EXPECT_EQ(a.findState<Piece>(), &made);
+    EXPECT_EQ(&a.state<Piece>(), &made);
+    EXPECT_EQ(b.findState<Piece>(), nullptr);
+    EXPECT_EQ(b.state<Piece>().value, 7);
+    EXPECT_EQ(made.value, 8);
+}
+
 // With no engine running nothing is kept anywhere: the calls do nothing and the queries answer a
 // new host's values.
 TEST_F(HostTest, WithNoEngineTheFreeFunctionsAnswerTheDefaults) {
     audio::setListenerVolume(0.1f);
     audio::play(audio::Sound::Thud);
+    audio::setFocusPaused(true);
+    audio::setEngineHum(true, 0.5f);
+    os::setDeviceTilt(0.5f);
     os::setScreenSize(10, 10);
     EXPECT_EQ(audio::listenerVolume(), 1.f);
     EXPECT_FALSE(audio::paused());
     EXPECT_EQ(os::screenWidth(), 1280);
     EXPECT_EQ(engine::trySettings(), nullptr);
     EXPECT_EQ(os::userDataFolder(), fromEnvironment);
+    EXPECT_EQ(os::contentFolder(), fs::path("data"));
+    EXPECT_EQ(os::platform(), os::Platform::Headless);
+    EXPECT_FALSE(os::deviceTilt().has_value());
+    EXPECT_FALSE(audio::focusPaused());
     engine::Engine e;
-    EXPECT_EQ(audio::listenerVolume(), 1.f);
-    EXPECT_EQ(audio::mixer(e.host()).activeVoices(), 0);
-    EXPECT_EQ(os::screenWidth(), 1280);
+    SCOPED_TRACE("an engine made after the calls");
+    expectNewHost(seen(e));
 }
 
 // "No engine running" is answered one way by every short form: the line names the call, says no
